Archives from BuildArchive begin with symbol index members that hold only zeros, even when the archived objects define public symbols. Tests therefore feed the binary readers a library unlike those that real archivers write, and skipping a filled index is never exercised. The index members should list the external symbols that the archived objects define, commons included, with correct member offsets, in both the GNU and the Microsoft form. Damaged or non-object members must still be accepted. Archives may grow and their members may start later; member names, contents and order stay as they are.

BuildArchive currently writes a "/" member of 4 zero bytes straight after the signature, and in the Microsoft form a second "/" member of 8 zero bytes. The comment beside the first one says that the readers skip the index whatever it holds. No test built on this function can confirm that, because the index never holds anything but zeros.

In a real library the first index holds a big-endian symbol count, one big-endian member offset per symbol, and then the names ended by zero. The second Microsoft index is little-endian: a member count, the member offsets, a symbol count, a 16-bit one-based member number per symbol, and the sorted names. Neither has a fixed size, and the first one can easily be odd, which brings the padding rule into play for a member that the reader is meant to step over. Filling both makes the test libraries realistic exactly where they are now weakest.

The first question is where the symbol names come from. ArchiveEntry carries a name and finished bytes, not an ObjSpec, and callers pass the result of BuildObject(spec).bytes. Asking them for a list of symbols would change an interface that other files use, and each test could then supply a list that disagrees with its object. I prefer to read the names back from the member bytes, as an archiver does.

The reading stays small. The COFF file header has the symbol table's position at offset 8 and the record count at offset 12, and the string table follows the last record. Each record is 18 bytes and ends with the number of auxiliary records, so the loop advances by one plus that number. Without that step the auxiliary records of a ".file" symbol would be taken for symbols.

The writer and this new reader now have to agree on the record size. The number 18 appears in FileSymbol, in the symbol count and in the auxiliary count byte. I give it one name, kSymbolSize, and use it in those three places as well as in the reader. The values written there do not change.

A symbol belongs in the index when its storage class is 2 and it is not an undefined reference. An undefined reference has section 0 and value 0, while a common has section 0 and its size as the value. So the test is that section and value are not both zero. This keeps a common such as the fuzz test's "_common", with value 4 and section 0, and leaves out "longer_than_eight" from the reader tests, which has value 0 and section 0.

Names come in the two forms that BuildObject writes. If the first 4 bytes of the record are nonzero, the name lies in the 8-byte field and may fill it without a terminator. Otherwise the next 4 bytes are an offset into the string table. Both cases read up to a zero byte or a fixed end, so an unterminated name cannot run past the object.

Damaged input matters here, because the fuzz test also puts its objects into archives, and they may already be altered at that point. PublicNames returns an empty list for fewer than 20 bytes, or when the symbol table does not fit in the member. I write the fit check as a division of the remaining bytes instead of multiplying the count, so a huge count cannot wrap around where std::size_t has 32 bits. A string offset beyond the end simply gives an empty name.

The offsets pose an ordering problem: the index precedes the members, yet it must hold their positions. Its size, however, depends only on the number of symbols, the number of members and the name lengths. I can therefore build each index once with zero offsets to measure it, add the space of the "//" table when there is one, assign the member offsets, and build the index again with the real values. Patching a written index would also work, but it would need the position of every offset field in two different layouts. Building twice costs nothing noticeable for test-sized archives.

This also means that the index members can only be written once the long-name table is complete, since its size shifts every member. So the writing moves from the start of BuildArchive to just before the "//" member. The order in the file remains the signature, the index or indexes, the long names and the members. MemberSpace holds the arithmetic for one member: the 60-byte header, the contents, and one pad byte if the size is odd, which matches what Member writes.

Take a GNU archive with one object "a.obj" that defines only "_main" externally. Today the index is 4 zero bytes, and the object's header starts at 8 + 60 + 4 = 72. With the new lines the index is 4 + 4 + 6 = 14 bytes: the count 1, the offset and "_main" with its zero. The object's header then starts at 82, and the stored offset bytes are 00 00 00 52. If the symbol is "_f" instead, the index has 11 bytes and one pad byte, and the header starts at 80.

In the Microsoft form the same "_main" object starts at 140 today, after index members of 4 and 8 bytes. The second index now takes 4 + 4 + 4 + 2 + 6 = 20 bytes, so the object starts at 8 + 74 + 80 = 162, and both indexes hold that number. If no member has public symbols, the first index is again just 4 zero bytes, but the second still lists the member offsets, as its layout requires.

A symbol defined by two members appears twice in each index. The reader tests archive the same object under several names, so this case does occur. I keep both entries, because every one is a true statement about its member, and dropping one would hide a duplicate that a test may want. The sort for the second index is stable, so equal names stay in member order.

A test should decode both indexes and check that each offset lands on the 60-byte header of the member that defines the symbol, with a long member name present so that the "//" table counts too. It should include a common, an undefined symbol, a name longer than 8 characters and an index of odd size. A truncated object should give an archive without names from it. Existing tests that search for members should be unaffected, but any that rely on a fixed byte position inside an archive still have to be checked.

@@ -1,21 +1,26 @@
 /*
  * Builds COFF objects and ar archives in memory with ByteWriter. BuildObject writes the file
  * header, section headers, filler data, the symbol table and the string table in that order,
- * working out every offset before it writes. BuildArchive writes the signature, one or two empty
- * index members, a "//" long-name table when needed, and then the members. FileSymbol makes the
- * ".file" symbol whose auxiliary records carry the source name.
+ * working out every offset before it writes. BuildArchive writes the signature, one or two index
+ * members listing the public symbols it finds in the members, a "//" long-name table when needed,
+ * and then the members. FileSymbol makes the ".file" symbol whose auxiliary records carry the
+ * source name.
  */
 #include "coff_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvo::test {
+
+// The size of a symbol table record, auxiliary records included.
+constexpr std::size_t kSymbolSize = 18;
 
 ObjSymbol FileSymbol(const std::string& source) {
     ObjSymbol s{".file", 0, -2, 103, 0, {}};
     // Rounds up to whole 18-byte records with zero padding. A 20-character name gives 36 bytes,
     // that is 2 records; an empty name gives none.
-    s.aux.assign((source.size() + 17) / 18 * 18, 0);
+    s.aux.assign((source.size() + kSymbolSize - 1) / kSymbolSize * kSymbolSize, 0);
     std::memcpy(s.aux.data(), source.data(), source.size());
     return s;
 }
@@ -31,7 +36,7 @@
     };
     std::uint32_t symbolCount = 0;
     // The count includes auxiliary records, as header-counted symbol table indexes require.
-    for (const ObjSymbol& s : spec.symbols) symbolCount += 1 + static_cast<std::uint32_t>(s.aux.size() / 18);
+    for (const ObjSymbol& s : spec.symbols) symbolCount += 1 + static_cast<std::uint32_t>(s.aux.size() / kSymbolSize);
     ByteWriter w;
     // A 20-byte file header plus 40 bytes per section header.
     std::uint32_t headersEnd = 20 + 40 * static_cast<std::uint32_t>(spec.sections.size());
@@ -72,7 +77,7 @@
         w.U16(static_cast<std::uint16_t>(s.section));
         w.U16(s.type);
         w.U8(s.storageClass);
-        w.U8(s.aux.size() / 18);
+        w.U8(s.aux.size() / kSymbolSize);
         w.Append(s.aux);
     }
     BuiltObject out;
@@ -87,6 +92,37 @@
 
 namespace {
 
+std::size_t ReadLittle(const ByteVec& b, std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    while (count--) v = (v << 8) | b[at + count];
+    return v;
+}
+
+// The external symbols (class 2) that an object defines. Section 0 with value 0 is an undefined
+// reference; section 0 with another value is a common. Bytes without a complete symbol table
+// give no names, because tests also archive damaged objects.
+std::vector<std::string> PublicNames(const ByteVec& object) {
+    std::vector<std::string> names;
+    if (object.size() < 20) return names;
+    std::size_t symbolsAt = ReadLittle(object, 8, 4), count = ReadLittle(object, 12, 4);
+    if (symbolsAt > object.size() || count > (object.size() - symbolsAt) / kSymbolSize) return names;
+    std::size_t stringsAt = symbolsAt + count * kSymbolSize;
+    auto text = [&](std::size_t from, std::size_t end) {
+        std::string s;
+        for (; from < end && object[from]; ++from) s += static_cast<char>(object[from]);
+        return s;
+    };
+    for (std::size_t i = 0; i < count;) {
+        std::size_t at = symbolsAt + i * kSymbolSize;
+        i += 1 + object[at + 17];  // steps over the auxiliary records
+        bool undefined = !ReadLittle(object, at + 8, 4) && !ReadLittle(object, at + 12, 2);
+        if (object[at + 16] != 2 || undefined) continue;
+        if (ReadLittle(object, at, 4)) names.push_back(text(at, at + 8));
+        else names.push_back(text(stringsAt + ReadLittle(object, at + 4, 4), object.size()));
+    }
+    return names;
+}
+
 // The 60-byte ar header has fields of 16, 12, 6, 6, 8 and 10 characters, then "`\n". snprintf's
 // terminating NUL is the 61st byte and is not copied.
 void Header(ByteWriter& w, const std::string& name, std::size_t size) {
@@ -102,15 +138,47 @@
     if (bytes.size() & 1) w.U8('\n');
 }
 
+// The bytes that Member writes for contents of this size: header, contents and pad.
+std::size_t MemberSpace(std::size_t size) { return 60 + size + (size & 1); }
+
+struct IndexEntry {
+    std::string name;
+    std::size_t member;  // position in the list of members
+};
+
+// The first "/" member: the symbol count and a member offset per symbol, both big-endian, then
+// the names.
+ByteVec FirstIndex(const std::vector<IndexEntry>& symbols, const std::vector<std::size_t>& offsets) {
+    ByteWriter w;
+    auto big32 = [&](std::size_t v) { w.U8(v >> 24), w.U8(v >> 16), w.U8(v >> 8), w.U8(v); };
+    big32(symbols.size());
+    for (const IndexEntry& s : symbols) big32(offsets[s.member]);
+    for (const IndexEntry& s : symbols) w.Zero(s.name);
+    return w.b;
+}
+
+// The Microsoft form's second "/" member, little-endian: the member offsets, then a one-based
+// member number per symbol and the names, both in name order.
+ByteVec SecondIndex(std::vector<IndexEntry> symbols, const std::vector<std::size_t>& offsets) {
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+    ByteWriter w;
+    w.U32(offsets.size());
+    for (std::size_t offset : offsets) w.U32(offset);
+    w.U32(symbols.size());
+    for (const IndexEntry& s : symbols) w.U16(s.member + 1);
+    for (const IndexEntry& s : symbols) w.Zero(s.name);
+    return w.b;
+}
+
 }  // namespace
 
 ByteVec BuildArchive(const std::vector<ArchiveEntry>& members, bool microsoft) {
     ByteWriter w;
     for (char c : std::string("!<arch>\n")) w.U8(c);
-    ByteVec emptyIndex(4, 0);  // no symbols: the readers skip it whatever it holds
-    Member(w, "/", emptyIndex);
-    // The Microsoft form adds a second "/" member of 8 zero bytes.
-    if (microsoft) Member(w, "/", ByteVec(8, 0));
+    std::vector<IndexEntry> symbols;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (const std::string& name : PublicNames(members[i].bytes)) symbols.push_back({name, i});
     ByteWriter names;
     std::vector<std::string> headerNames;
     for (const ArchiveEntry& m : members) {
@@ -126,6 +194,17 @@
         if (microsoft) names.U8(0);
         else names.U8('/'), names.U8('\n');
     }
+    // The size of an index does not depend on the offsets in it, so zeros serve to measure it.
+    std::vector<std::size_t> offsets(members.size(), 0);
+    std::size_t at = w.b.size() + MemberSpace(FirstIndex(symbols, offsets).size());
+    if (microsoft) at += MemberSpace(SecondIndex(symbols, offsets).size());
+    if (!names.b.empty()) at += MemberSpace(names.b.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        offsets[i] = at;
+        at += MemberSpace(members[i].bytes.size());
+    }
+    Member(w, "/", FirstIndex(symbols, offsets));
+    if (microsoft) Member(w, "/", SecondIndex(symbols, offsets));
     if (!names.b.empty()) Member(w, "//", names.b);
     for (std::size_t i = 0; i < members.size(); ++i) Member(w, headerNames[i], members[i].bytes);
     return w.b;
